PlanBands can fail with STATUS_BAND_TOO_SMALL for an image whose rows are slightly longer than 64 KiB, precisely when the requested band or the memory budget is generous. The band it starts from is large, and planning gives up before the width comes down. Such images should get a band whose rows fit in 64 KiB. Sizes that already plan successfully should keep their present result.

When a row of the planned band exceeds kMaxBandRowBytes, PlanBands calls PlanFromBudget again with a budget of b.height x 64 KiB, and it returns STATUS_BAND_TOO_SMALL when round reaches 8. The comment claims that each round narrows the band. That holds only if the planner spends the smaller budget on width. PlanFromBudget probably prefers full-width rows and gives up height first, so a tall band stays just as wide and merely loses a few lines per round.

Take an untiled image of 22000 x 1600 pixels at 3 bytes each, with 16 x 16 MCUs and a band covering the whole image. A row is 66000 bytes. The first budget is 1600 x 65536 bytes, which holds 99 full-width MCU rows, the next one holds 98, and the eighth holds 92. The width is still 22000, so the caller gets STATUS_BAND_TOO_SMALL although the band is far from small. The set-up passes any non-zero result straight up, so the decode cannot start. A much smaller memory budget would probably have succeeded for the same image.

Raising the limit of 8 rounds would work, since a band that is still too wide must lose height each time, but it would walk down one MCU row or one tile row at a time for no benefit. What matters is the height used for the budget, so I choose the smallest useful one at once. If a row of a single tile fits in 64 KiB, that height is p.TH, and the budget then has room for whole tiles side by side but not for a full image row. Otherwise it is p.minH, and the tile has to be cut into strips. In the example p.minH is 16, the budget is 16 x 65536 bytes, and 1365 MCUs of 48 bytes fit in a row. That plans a strip 21840 pixels wide with rows of 65520 bytes, before ChooseStrip picks its groups.

With tiles of 256 x 256 on an image of 22000 x 2560 pixels, the present rounds go from ten tile rows down to two and then fail. With p.TH as the height, 85 tiles of 768 bytes per row fit, so the band is 21760 pixels wide and one tile high. One replan is enough in both cases, so the loop becomes a plain condition. requested must still be cleared there, because the band is no longer the caller's. If even one MCU is wider than 64 KiB, PlanFromBudget should still refuse it, and rc carries that result out.

Inputs that settle within eight rounds today should end at the same band, because their last budget leads to the same widest layout under the limit; this is worth checking against the existing band tests. New tests should pin the two examples, both with a large memoryBudget and with a requested band covering the image, and check that the returned row is at most 65536 bytes. The description at the top speaks of planning again while a row is too long, which also needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Decides how large a band of output pixels may be and how the decoder steps it over tiles and
  * image. PlanBands checks the tile size, takes a band from the caller's request or from the memory
- * budget, and plans again while a row is too long. The resulting mode runs from 0, a strip
+ * budget, and plans once more if a row is too long. The resulting mode runs from 0, a strip
  * narrower than a tile, through 1, part of a tile's height at full tile width, and 2, whole tiles
  * side by side, to 3, the full image width. The mode then selects the MCU group width and the
  * steps stored in st.bands.
@@ -71,6 +71,18 @@
   if (b.width > p.W) b.width = p.W;
   if (b.height > p.H) b.height = p.H;
   return b.width && b.height ? 0 : STATUS_BAND_TOO_SMALL;
+}
+
+// Plans the band again when one of its rows is longer than 64 KiB. PlanFromBudget prefers full
+// rows to height, so the height of the band that was too long is no use here: its budget would
+// buy the same long rows, only fewer of them. The least height of the layout leaves no room for
+// that. An untiled image of 22000 three-byte pixels by 1600 lines with 16 x 16 MCUs gets a budget
+// of 16 x 64 KiB, hence a strip of 1365 MCUs, 21840 pixels.
+StatusCode PlanWithinRowLimit(const Planner& p, Band& b) {
+  // Whole tiles stay side by side if a row of one tile fits; a wider tile is cut into strips.
+  const bool tileRowFits = p.RowBytes(p.TW) <= kMaxBandRowBytes;
+  const uint32_t height = tileRowFits ? p.TH : p.minH;
+  return PlanFromBudget(p, uint64_t(height) * kMaxBandRowBytes, b);
 }
 
 // The widest MCU group that divides both the band and the tile.
@@ -144,13 +156,12 @@
   // Both sides must be given; with either one 0 the budget decides.
   bool requested = prm.bandWidth != 0 && prm.bandHeight != 0;
   StatusCode rc = requested ? PlanRequested(p, prm.bandWidth, prm.bandHeight, b) : PlanFromBudget(p, prm.memoryBudget, b);
-  // A band row must fit in 64 KiB: plan again within height x 64 KiB. Each
-  // round narrows the band, so a few rounds always settle it.
-  for (int round = 0; rc == 0 && p.RowBytes(b.width) > kMaxBandRowBytes; ++round) {
-    if (round == 8) return STATUS_BAND_TOO_SMALL;
+  // A band row must fit in 64 KiB. Planning once more settles it, however tall the band was: the
+  // result either fits or is refused because a single MCU is too wide.
+  if (rc == 0 && p.RowBytes(b.width) > kMaxBandRowBytes) {
     // The band is no longer the caller's, so a mode 0 result goes through ChooseStrip below.
     requested = false;
-    rc = PlanFromBudget(p, uint64_t(b.height) * kMaxBandRowBytes, b);
+    rc = PlanWithinRowLimit(p, b);
   }
   if (rc != 0) return rc;
 
